When the process list shows no rows, the dialog still asks the user to choose a process in it, which cannot be done. Say instead that the filter matches no process, or that there is no running process to slow, and keep OK disabled meanwhile. The message should follow the filter field as the user types.

In `CheckChoice`, when the command radio button is not checked, the present code knows two situations: `ChosenPid()` is 0, which gives "Choose the process to slow in the list.", or a process is chosen and `TargetProblem` decides. An empty list falls into the first case, so the text asks for something impossible. The handler for the filter field passes the new pattern to the view and does nothing else, so the problem text is not recomputed when typing empties the list.

I want to separate two causes, because the remedy differs. If `FRows` is empty, changing the filter cannot help, and the useful hint is to type a command. If `FRows` has entries but `FilteredRowCount()` is 0, the filter is the cause. Suppose the list holds 40 processes, none is chosen and the user types "zzz", which matches none of them. Today the label keeps its previous text, and a later check still gives "Choose the process to slow in the list." With the new branches, the label reads "No process in the list matches the filter." With no rows at all, it reads "There is no running process to slow; type a command instead."

Both checks belong before the `ChosenPid()` test. A process chosen earlier can probably remain selected after the filter hides it, since the selection is kept by row index. Testing for the choice first would then leave OK enabled over an empty list. With the new order, OK is disabled as soon as the list shows nothing, and clearing the filter runs the check again. A filter that hides the chosen process but leaves other rows is treated as before.

The filter handler has to call `CheckChoice` after `SetPattern`, because the count must reflect the new pattern. The view's header says that changing the filter re-filters; that this happens before `SetPattern` returns still has to be checked. A test should type a pattern that matches nothing and expect the filter message and a disabled OK, then clear it and expect the usual request to choose. It should also confirm that the command choice is unaffected by an empty list.

@@ -96,6 +96,9 @@
 
   connect(EditFilter, &QLineEdit::textChanged, this, [this](const QString& Text) {
     ViewProcesses->TextFilter().SetPattern(FromQString(Text));
+    // The problem shown depends on whether the filter leaves any process in the list, so it is
+    // rechecked once the new pattern is in place.
+    CheckChoice();
   });
   // Typing a command chooses the command.
   connect(EditCommand, &QLineEdit::textEdited, this, [this] { RadioCommand->setChecked(true); });
@@ -235,6 +238,14 @@
       problem = TranslateText(u"Type the command to start.");
     else if (!ResolveProgram(ToUtf8(args[0]), path ? path : "", file, problem))
       problem = Capitalized(problem);
+  } else if (FRows.empty()) {
+    // No filter is to blame here, so the text points to the other way of naming a program.
+    problem = TranslateText(u"There is no running process to slow; type a command instead.");
+  } else if (ViewProcesses->FilteredRowCount() == 0) {
+    // Asking for a choice from a list that shows nothing would not help. This comes before the
+    // look at ChosenPid, so that a process chosen earlier is not accepted while the filter hides
+    // the whole list.
+    problem = TranslateText(u"No process in the list matches the filter.");
   } else if (ChosenPid() == 0) {
     problem = TranslateText(u"Choose the process to slow in the list.");
   } else {
